In LogCapture, has(), contains(), containsText(), find() and messages() each copy the entire captured list before they look at a single record, and the first two then copy the matching records once more just to produce a bool. A test that logs a lot, or that polls while other threads log, pays for this on every call. The yes/no queries should answer without copying any record, and find() and messages() should copy only what they return. Results, their order and safety under concurrent logging must stay as they are. records() and dump() may keep working on a copy.

The queries in LogCapture are all built on records(), which hands back the appender's whole list by value. find(), containsText() and messages() each loop over that copy, and has() and contains() go through find(). This is simple and safe, because the loop runs over data that no other thread can touch. The price is that the cost of a question depends on everything captured so far, and not on what the question needs.

A LogRecord holds four strings, namely the logger, the message, the file and the function, besides the level and the line. One copy of the list therefore means up to four string allocations per record, depending on how long the strings are. Since the capture opens the root level to ALL, trace and debug records land in the list as well, so it can grow well beyond the few records that a test asserts on.

The yes/no queries waste the most. has() asks find() for every record whose message contains the text, and find() copies each of those out of a list that is already a copy. Then has() compares the messages exactly and returns a bool, so both sets of copies are thrown away. contains() does the same and looks only at whether the result is empty. Neither can stop early, because find() always runs to the end of the list.

Take a capture that holds 1000 records, where the third is the only one from logger "Policy" at DEBUG_LOG_LEVEL with the message "debug". Today has("Policy", DEBUG_LOG_LEVEL, "debug") copies 1000 records for the list and one more for the match, and then returns true. With the scan done in place, it examines three records, copies none and returns true.

The opposite case matters too, because tests often assert that something was not logged. If containsText() is given a text that occurs in none of those 1000 records, it copies all 1000 today before it returns false. Reading in place, it still has to examine all 1000 messages, but it copies nothing. The answer is the same, and the remaining work is the substring search itself.

The copy exists to keep the list stable while other threads log, so I cannot simply hand out a reference to the vector. A push_back from another thread could reallocate it in the middle of a loop. The loop has to run while the mutex is held, and the class that owns both the mutex and the vector is MemoryAppender. That is where the traversal belongs.

I give MemoryAppender two small templates. anyOf() takes a predicate and stops at the first match, which suits has(), contains() and containsText(). forEach() takes a visitor and passes it each record in logging order, which suits find() and messages(). Both take the lock for the entire traversal. LogCapture keeps deciding what a match is, so the appender does not need to know about loggers, levels or texts.

One alternative is to add a separate method to the appender for each of the five queries. That would avoid templates, but it would repeat the locking five times and turn each LogCapture method into a forwarding call. Another is to return a locked view from the appender, which would let a caller hold the mutex for longer than intended. Passing a callable keeps the locked scope inside one function, and the templates stay local to the unnamed namespace.

Running foreign code under a mutex has a known risk. std::mutex is not recursive, so a visitor that logs would come back into append() on the same thread and try to lock it again. A visitor that calls another query would do the same. The lambdas I pass only compare strings and push into a local vector, so they are safe. I state the rule in a comment next to the templates, because a later query could break it without noticing.

Threads that log during a query wait until the traversal ends. They already wait today while the list is being copied, so this is not a new kind of blocking. For the yes/no queries the locked section now contains comparisons and no record copies. find() and messages() still allocate under the lock, but only for the results they keep. If an allocation throws, the lock_guard releases the mutex as usual.

The matching rules must not drift. find() and contains() share the test for logger and level plus the substring test, so I put these into two helpers, isFrom() and mentions(). containsText() uses only mentions(), and messages() compares only the logger. An empty text still matches any message, because std::string::find returns 0 for it. has() can drop the substring step altogether, since a message equal to the text also contains it.

I leave dump() on records(). It writes every record into a stream, so a copy that leaves the mutex free during the formatting is a reasonable trade there. Callers mostly stream dump() into the failure message of an assertion, where speed hardly matters. A short comment at its loop explains why it differs from the other queries. The comment at the top of the file says that every query works on a copy, which would become false, so it has to describe the new rule and name the two exceptions.

No caller has to change. The signatures stay the same, find() and messages() still return vectors that the caller owns, and both keep the logging order because forEach() walks the vector from front to back. Each call still sees the list at one point in time, since the lock covers the entire walk. Two successive calls can still see different lists while another thread logs, exactly as they can now.

Tests should pin down the results and not the number of copies. The useful cases are an exact message against a longer message that merely contains it, where has() must be false and contains() true for the shorter text, and the right text under the wrong logger or level, where both must be false. An empty capture should give false and empty vectors. One more case should run queries while a second thread logs and then check that messages() returns that thread's messages in order, which would also expose a lock taken twice as a hang.

@@ -2,14 +2,16 @@
  * Captures log4cplus records in memory for test assertions. The constructor attaches a private
  * appender to the root logger and opens the root level to ALL; the destructor detaches the
  * appender and restores the saved level. Records that reach the root logger are copied into the
- * appender under its mutex. Every query works on a copy of that list, so a query can run while
- * other threads keep logging.
+ * appender under its mutex. Queries read that list in place while they hold the same mutex, so a
+ * query can run while other threads keep logging. Only records() and dump() work on a copy of the
+ * whole list.
  */
 #include "tests/support/LogCapture.h"
 
 #include <log4cplus/logger.h>
 #include <log4cplus/spi/loggingevent.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -32,6 +34,28 @@
             {
                 std::lock_guard lock(mutex_);
                 return records_;
+            }
+
+            // anyOf and forEach call the given function while the mutex is held. That function must
+            // not log and must not query the capture, because the mutex is not recursive.
+
+            // True if the predicate accepts a record. Stops at the first one and copies nothing.
+            template <typename Predicate>
+            bool anyOf(Predicate matches) const
+            {
+                std::lock_guard lock(mutex_);
+                return std::any_of(records_.begin(), records_.end(), matches);
+            }
+
+            // Passes every record to the visitor, in the order they were logged.
+            template <typename Visitor>
+            void forEach(Visitor visit) const
+            {
+                std::lock_guard lock(mutex_);
+                for (const auto& record : records_)
+                {
+                    visit(record);
+                }
             }
 
             void clear()
@@ -65,6 +89,17 @@
         {
             return static_cast<MemoryAppender&>(*appender);
         }
+
+        bool isFrom(const LogRecord& record, const std::string& logger, log4cplus::LogLevel level)
+        {
+            return record.logger == logger && record.level == level;
+        }
+
+        // An empty text is part of every message.
+        bool mentions(const LogRecord& record, const std::string& text)
+        {
+            return record.message.find(text) != std::string::npos;
+        }
     } // namespace
 
     // The released raw pointer is owned by the SharedAppenderPtr from then on. The root level is
@@ -96,56 +131,46 @@
         const std::string& logger, log4cplus::LogLevel level, const std::string& text) const
     {
         std::vector<LogRecord> found;
-        for (auto& record : records())
-        {
-            if (record.logger == logger && record.level == level && record.message.find(text) != std::string::npos)
+        memory(appender_).forEach(
+            [&](const LogRecord& record)
             {
-                found.push_back(record);
-            }
-        }
+                if (isFrom(record, logger, level) && mentions(record, text))
+                {
+                    found.push_back(record);
+                }
+            });
         return found;
     }
 
-    // find narrows the records by substring; only an exact message match counts.
+    // Only an exact message match counts.
     bool LogCapture::has(const std::string& logger, log4cplus::LogLevel level, const std::string& message) const
     {
-        for (auto& record : find(logger, level, message))
-        {
-            if (record.message == message)
-            {
-                return true;
-            }
-        }
-        return false;
+        return memory(appender_).anyOf(
+            [&](const LogRecord& record) { return isFrom(record, logger, level) && record.message == message; });
     }
 
     bool LogCapture::contains(const std::string& logger, log4cplus::LogLevel level, const std::string& text) const
     {
-        return !find(logger, level, text).empty();
+        return memory(appender_).anyOf(
+            [&](const LogRecord& record) { return isFrom(record, logger, level) && mentions(record, text); });
     }
 
     bool LogCapture::containsText(const std::string& text) const
     {
-        for (auto& record : records())
-        {
-            if (record.message.find(text) != std::string::npos)
-            {
-                return true;
-            }
-        }
-        return false;
+        return memory(appender_).anyOf([&](const LogRecord& record) { return mentions(record, text); });
     }
 
     std::vector<std::string> LogCapture::messages(const std::string& logger) const
     {
         std::vector<std::string> result;
-        for (auto& record : records())
-        {
-            if (record.logger == logger)
+        memory(appender_).forEach(
+            [&](const LogRecord& record)
             {
-                result.push_back(record.message);
-            }
-        }
+                if (record.logger == logger)
+                {
+                    result.push_back(record.message);
+                }
+            });
         return result;
     }
 
@@ -153,6 +178,7 @@
     {
         std::ostringstream out;
         out << "captured log records:\n";
+        // Every record is needed here, and a copy leaves the mutex free during the formatting.
         for (auto& record : records())
         {
             // The level is printed as its number.
